When a program under test cannot start, hangs past the sixty-second limit or crashes, the collection command test reports it badly. The recorded exit code can look like success, a crash is not reported as one, and missing output can bring down the whole test binary. Such runs should fail clearly, naming the command and its error output, and should never pass for a normal exit.

The helper `run` starts a program, waits for it and copies `exitCode()` into `Ran::code` whatever happened. Its comment promises that later expectations report a timeout too, but that does not hold for the exit code. `QProcess::exitCode()` is 0 until a process has finished, so a program that never starts, or is still running after 60000 milliseconds, comes back with `code` 0. Any expectation of success then passes, and only the `EXPECT_TRUE` inside `run` records a problem.

A crash has the opposite gap. `waitForFinished` returns true because the process did end, so `run` says nothing, although Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. On Unix the value is probably the signal number, which could coincide with a small error code that a test expects. The `out.last()` calls add a third problem. A program that dies before printing leaves `out` empty, and calling `last()` on an empty `QStringList` is undefined; a debug build of Qt aborts there and takes the remaining tests with it.

I treat a run as good only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. `Ran` already defaults `code` to -1, so filling that field only for a good run gives the bad cases a value that neither a success check nor a check for a positive error code accepts. Returning early with an empty `Ran` would be shorter, but it would discard partial output that helps explain a hang. I therefore still collect both streams, and the failure message carries the program, its arguments, `errorString()` and stderr. For the last line, a small `last()` member on `Ran` returns an empty string when nothing was printed, so the comparison fails as an ordinary expectation. Guarding each call with an assertion would repeat the same check at all three places and would stop the test early.

Take a program path that does not exist. At present `code` is 0, `out` is empty, and `dry.out.last()` reads past an empty list. With the new behaviour `code` is -1 and `dry.last()` is an empty string, which differs from "Would relink 2, still missing 78, ambiguous 0." and is reported as such. For a program that prints one line and then segfaults, `run` raises no failure today; afterwards it fails with the crash error and whatever stderr held, `code` is -1, and the printed line is still in `out`.

A program that exits normally with a nonzero code must not count as a failure of `run`, because the test may deliberately ask for an error; `NormalExit` covers that case, and the code passes through unchanged. The expected texts for the dry run and for both scans stay exactly as they are, so a healthy build sees the same comparisons as before. The second scan matters most here, since its result is read straight from the returned `Ran` with no separate check of its exit code, and a crash after the summary line would go unnoticed today.

@@ -9,24 +9,35 @@
 namespace
 {
 
-// Result of one finished program: out is stdout split into lines with empty lines dropped, so
-// out.last() is the last line printed.
+// Result of one program: code stays -1 unless it exited by itself, and out is stdout split into
+// lines with empty lines dropped.
 struct Ran {
     int code = -1;
     QStringList out;
     QString err;
+
+    // The last line printed; empty when there is none.
+    QString last() const { return out.isEmpty() ? QString() : out.last(); }
 };
 
-// Waits up to sixty seconds. A timeout fails the test through EXPECT_TRUE but still returns the
-// exit code and output QProcess holds, so later expectations report the failure too.
+// Waits up to sixty seconds. A program that cannot start, is still running then or crashes fails
+// the test through EXPECT_TRUE and keeps the code -1, which no expectation takes for an exit
+// code; the output QProcess holds is returned all the same.
 Ran run(const char *program, const QStringList &arguments)
 {
     QProcess process;
     process.start(QString::fromLatin1(program), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(u' ').toStdString();
-    return {process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    Ran ran;
+    if (exited)
+        ran.code = process.exitCode();
+    ran.out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    ran.err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(exited) << program << ' ' << arguments.join(u' ').toStdString() << ": "
+                        << process.errorString().toStdString() << '\n'
+                        << ran.err.toStdString();
+    return ran;
 }
 
 // Converts a legacy Windows catalogue, then relinks its Windows paths and scans a folder twice,
@@ -70,7 +81,7 @@
     // file it makes 2 of the 80 missing paths relinked, leaving 78.
     EXPECT_EQ(dry.out.value(1), QStringLiteral("-\tC64 games folder\tC:\\Giochi\\C64\\Dischi\\\t") +
                                     QFileInfo(moved).path());
-    EXPECT_EQ(dry.out.last(), QStringLiteral("Would relink 2, still missing 78, ambiguous 0."));
+    EXPECT_EQ(dry.last(), QStringLiteral("Would relink 2, still missing 78, ambiguous 0."));
     EXPECT_EQ(run(VANTREL, on + QStringList{QStringLiteral("--missing")}).out.value(0),
               missing.out.value(0));
     // Without --dry-run the relink is stored, so Falcon no longer leads the --missing output.
@@ -98,9 +109,9 @@
         << first.out.value(0).toStdString();
     // The added line carries the title without the bracketed year and publisher, then the machine.
     EXPECT_TRUE(first.out.value(0).endsWith(QStringLiteral("\tKrakout\tC64\t1")));
-    EXPECT_EQ(first.out.last(), QStringLiteral("Added 1 game; 1 file skipped."));
+    EXPECT_EQ(first.last(), QStringLiteral("Added 1 game; 1 file skipped."));
     // A second scan of the same folder adds nothing, and the broken file is skipped again.
-    EXPECT_EQ(run(VANTREL, scan).out.last(), QStringLiteral("Added 0 games; 1 file skipped."));
+    EXPECT_EQ(run(VANTREL, scan).last(), QStringLiteral("Added 0 games; 1 file skipped."));
 }
 
 } // namespace
